On the Stats page form, a number is identified only by the row title to its left and the small caption above it. Hovering over a cell says nothing, and a screen reader that lands on a user adjustment box has no name to announce. Please make each figure, attack text and user box identify itself by row and part, such as "FORT: Magic", both in a tool tip and to assistive technology. The tool tip of a user box should also give its allowed range, and the speed list needs an accessible name. Numbers must still be read out.

The form knows what every cell means only while it is being laid out. The equation lambda receives a title, a total label, a list of captions, a list of part labels and an optional user widget, and it puts them into the grid. The connection between a caption and its figure is then purely geometric. Neither the figure nor the user box carries any text that says which row or part it belongs to.

That is awkward for two groups of people. Someone looking at a dense table of small numbers has to trace a cell back to its row title, and hovering over it gives no help. Someone using a screen reader is worse off, because focus lands on a spin box whose accessible name is empty. A value of 0 in the initiative box then sounds just like a value of 0 in the Will box.

The lambda is the right place to fix this, because title, captions, parts and user widget are all at hand there. At the end of each call I can combine the title with each caption and attach the result to the matching cell. The alternative is a separate block that sets a text on every member by hand. It would repeat every caption next to every pointer, and the two lists could drift apart when a part is added to an equation.

I considered spelling the titles out, for example "Fortitude save" instead of "FORT:". That needs another argument at each call and a set of new strings that say the same thing as the titles. Using the title and caption as they appear on the form keeps the tool tip consistent with what the user sees, and it reuses strings that already go through StatsBaseTr. Only a few words are new: "Total", "Touch", "Flat-footed", "Attack" and "Speed", plus the two patterns that join the pieces. These appear in English until a translation supplies them.

The figures need care, because they are QLabel objects. Qt reports a label's own text as its accessible name as long as no name is set explicitly. If I called setAccessibleName on a figure, a screen reader would announce "FORT: Magic" and lose the number. So the figures get an accessible description instead, and their name stays unset. A figure showing 3 is still read as 3, with "FORT: Magic" as the description.

The user boxes are the opposite case. A spin box exposes its value separately from its name, so setting the name hides nothing, and the name is exactly what is missing. That difference is why I want two small helpers rather than one function that treats both kinds of widget alike. Each helper also sets the tool tip, so the visible text and the accessible text come from the same string.

For the user boxes the tool tip can say a little more than the name. The box limits what may be entered, and nothing near it tells the user what the limits are. I take them from minimum() and maximum() instead of writing the numbers a second time, so the text matches the range the box has when the form is built. This requires the lambda's last parameter to be a QSpinBox pointer rather than a QWidget pointer. Every adjustment widget on this form is declared as a QSpinBox, and a null pointer still converts, so the calls themselves stay as they are. If a page later gave a box another range, it would have to refresh the tool tip as well.

Take the Fortitude row, with the title "FORT:" and the caption "Magic". Under the present lines mSaveMagicFort is placed in the grid with an empty tool tip and an empty accessible description. Under the new lines both are "FORT: Magic", and the row's total gets "FORT: Total". The box mSaveUserFort goes from an empty accessible name to "FORT: User", and its tool tip becomes "FORT: User (-99 to 99)". An equation that passes a null user widget names its total and its parts and skips the box.

Some cells do not pass through the lambda and need their own lines. The touch and flat-footed figures are variants of armour class, so I name them "AC: Touch" and "AC: Flat-footed". The labels mMeleeAttack and mRangeAttack hold texts rather than sums. They become "Melee: Attack" and "Ranged: Attack", which keeps them distinct from the totals of the two equations, "Melee: Total" and "Ranged: Total". They are labels too, so they use the description helper, and whatever attack text they hold remains what is read.

The speed list gets only an accessible name, "Speed". I thought about making its caption a buddy of the list, but Qt's item views do not reliably derive their accessible name from a buddy label, so an explicit name is safer. A tool tip there would add nothing, because the caption sits right beside the list.

Using captions.at(i) for each part makes the pairing of captions and parts stricter. Until now a missing caption would probably have spoiled only the alignment, whereas at() requires the index to exist. The calls on this form pass lists of equal length, so nothing goes wrong today, and a future mismatch would show up at once in a debug build. The page built on this form reads and sets the widgets through public members. Setting a label's text or a box's value does not touch its tool tip, description or name, so these remain valid while the numbers change.

A test should construct the form without a translator and check one cell of each kind. For mSaveMagicFort it should expect "FORT: Magic" as both tool tip and accessible description, and an empty accessibleName(), because that last check protects the reading of the number. For mUserAC it should expect the name "AC: User" and a tool tip that ends in the range. One figure from an equation without a user box, mFlatFootedAC, mRangeAttack and the name of mSpeedList complete the set. It is also worth setting a new text on a figure and checking that its description is still there.

@@ -4,7 +4,9 @@
  * row and the sum on the lower. Initiative, the three saves and armour class end with a user box,
  * while melee and ranged do not. A second grid below holds the monk check box, the attack texts,
  * the speed list and the Details button. The constructor only creates and places widgets: every
- * figure starts at "0", and nothing is connected here.
+ * figure starts at "0", and nothing is connected here. Each figure, attack text and user box also
+ * carries its row and part, such as "FORT: Magic", as a tool tip and for assistive technology,
+ * because the captions are tied to the cells only by their place in the grid.
  */
 #include "editor/character/CharStatsFrameBase.h"
 
@@ -51,6 +53,31 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// What a cell is called away from its captions: the title of its row, then its own caption, as in
+// "FORT: Magic". Both arrive translated, and the pattern lets a translation change their order.
+QString StatsBaseCellName(const QString& title, const QString& caption)
+{
+    return StatsBaseTr("%1 %2").arg(title, caption);
+}
+
+// Says what a label shows, in its tool tip and its accessible description. The accessible name
+// stays unset on purpose: Qt then reports the label's text as the name, and a name set here would
+// hide the number from a screen reader.
+void StatsBaseDescribe(QLabel* label, const QString& name)
+{
+    label->setToolTip(name);
+    label->setAccessibleDescription(name);
+}
+
+// Names a user box. Its value is reported apart from its name, so the accessible name can be set
+// here. The tool tip adds the range the box accepts, as in "FORT: User (-99 to 99)".
+void StatsBaseNameUser(QSpinBox* box, const QString& name)
+{
+    box->setAccessibleName(name);
+    box->setToolTip(StatsBaseTr("%1 (%2 to %3)")
+                        .arg(name, QString::number(box->minimum()), QString::number(box->maximum())));
 }
 } // namespace
 
@@ -69,7 +96,7 @@
     int row = 0;
     // One equation per row: title, total, "=", parts joined by "+", then the user part.
     auto equation = [&](const QString& title, QLabel* total, const QStringList& captions, const QList<QLabel*>& parts,
-                        QWidget* user) {
+                        QSpinBox* user) {
         // Caption i sits above part i, in column 3 + 2i. For the five save parts that gives
         // columns 3, 5, 7, 9 and 11.
         for (int i = 0; i < captions.size(); ++i)
@@ -96,6 +123,13 @@
             grid->addWidget(Text(this, QStringLiteral("+")), row, 2 + 2 * int(parts.size()));
             grid->addWidget(user, row, 3 + 2 * int(parts.size()));
         }
+        // Every cell of the sum is named after the row's title and its own caption, so here too
+        // each part needs its caption.
+        StatsBaseDescribe(total, StatsBaseCellName(title, StatsBaseTr("Total")));
+        for (int i = 0; i < parts.size(); ++i)
+            StatsBaseDescribe(parts.at(i), StatsBaseCellName(title, captions.at(i)));
+        if (user != nullptr)
+            StatsBaseNameUser(user, StatsBaseCellName(title, StatsBaseTr("User")));
         // Leaves row on the line after the sum, ready for the next equation's captions.
         ++row;
     };
@@ -156,6 +190,9 @@
     // The armour class against a touch attack and when caught flat-footed, under the equation.
     mTouchAC = StatsBaseNumber(this, "mTouchAC");
     mFlatFootedAC = StatsBaseNumber(this, "mFlatFootedAC");
+    // These two are placed without the lambda, so they are named here, as kinds of armour class.
+    StatsBaseDescribe(mTouchAC, StatsBaseCellName(StatsBaseTr("AC:"), StatsBaseTr("Touch")));
+    StatsBaseDescribe(mFlatFootedAC, StatsBaseCellName(StatsBaseTr("AC:"), StatsBaseTr("Flat-footed")));
     grid->addWidget(Text(this, StatsBaseTr("Touch:"), Qt::AlignRight | Qt::AlignVCenter), row, 0);
     grid->addWidget(mTouchAC, row, 1);
     // The caption spans columns 3 to 6 so the flat-footed figure falls in column 7, under the
@@ -187,6 +224,9 @@
     mRangeAttack = new QLabel(this);
     mRangeAttack->setObjectName(QStringLiteral("mRangeAttack"));
     mRangeAttack->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // "Attack" tells these texts from the totals of the melee and ranged equations.
+    StatsBaseDescribe(mMeleeAttack, StatsBaseCellName(StatsBaseTr("Melee:"), StatsBaseTr("Attack")));
+    StatsBaseDescribe(mRangeAttack, StatsBaseCellName(StatsBaseTr("Ranged:"), StatsBaseTr("Attack")));
     mShowMonkUnarmed = new QCheckBox(StatsBaseTr("&Show Monk Unarmed"), this);
     mShowMonkUnarmed->setObjectName(QStringLiteral("mShowMonkUnarmed"));
     mSpeedList = new QListWidget(this);
@@ -195,6 +235,9 @@
     // high.
     mSpeedList->setSelectionMode(QAbstractItemView::NoSelection);
     mSpeedList->setMaximumHeight(80);
+    // The list can take the focus, and the caption beside it is not tied to it, so it needs a name
+    // of its own. A tool tip would only repeat the caption.
+    mSpeedList->setAccessibleName(StatsBaseTr("Speed"));
     mDetailsButton = new QPushButton(StatsBaseTr("&Details"), this);
     mDetailsButton->setObjectName(QStringLiteral("mDetailsButton"));
 
